mksamplelog can only write logs that start on 1 March 2001. Anyone who wants a sample in another period, for instance to see how a report treats a year's end or a leap February, has to alter the source. Let the caller give the first day as YYYY-MM-DD after the number of lines. The same visits should then fall on the new dates in the web, proxy and ftp logs. Refuse a day that is not in the calendar or lies before 1970, with a message and exit status 2. Without a day, the output must stay as it is.

The start of the sample period is fixed in two places today. At fills a struct tm with year 101, month 2 and day 1, puts the offset into tm_sec and lets timegm normalise the fields. The proxy branch builds the same date again in its own struct tm called start, because Squid's native format wants seconds since 1970 rather than a broken-down time. The command line takes a kind, an output file and an optional number of lines, so the caller has no way to move the period.

The two copies of the date are the main thing to get right. If I made only At adjustable, the proxy log would stay in March 2001 while the other kinds moved. I therefore want a single value, firstDay, that holds midnight UTC of the first day as a time_t, and both places should read it. Its initial value is 983404800, which is 2001-03-01 00:00 UTC, the same moment that timegm gives for the fields written out today.

With firstDay as a time_t, At becomes an addition followed by std::gmtime. That gives the same normalised UTC fields as the present route through timegm, including the weekday. The proxy branch reduces to firstDay plus r.when, and its local start goes away. I could instead keep a struct tm as the shared value and go on normalising it, but the proxy branch would then still need a conversion for every line, and the seconds are what both places can use directly.

Take a request 3600 seconds into the period. At present At returns 1 March 2001, 01:00:00, a Thursday, and the proxy epoch is 983408400, whatever the caller does. With 2002-06-10 as the first day, firstDay is 1023667200, At returns Monday 10 June 2002, 01:00:00, and the proxy epoch is 1023670800. Without the new argument both results are the same as now.

The day must not disturb the visits themselves. Neither reading it nor At draws from rng, so the sequence of random numbers does not depend on it. Because the period always starts at midnight UTC, an offset keeps its hour of the day under any first day, and the rule that makes nights quieter should probably pick the same visits. The result is the same traffic on other dates, which is what the header comment should now say, along with the fact that the lines repeat for the same arguments.

For parsing I prefer a strict check of the ten characters to a bare sscanf with %d, which would accept signs and blanks inside the fields. Once the shape is right, atoi on the three parts is safe. The calendar check can lean on timegm: it turns 2002-02-30 into 2 March, so the month no longer matches the one that was read and the day is refused. Month 13 and day 00 fail the same comparison, while 2004-02-29 passes. I also refuse a negative result, since a day before 1970 would put negative time stamps into the proxy log.

A bad day is a mistake in the arguments, so it should end with status 2, as too few arguments do, and the check belongs right after that one, before any output is started. An existing log at the given path is then left alone. The day follows the number of lines, so a caller who wants to set it has to give a number too; that keeps the present meaning of the third argument. One difference is visible to existing callers: a fourth argument is ignored today and will now be read as a day. The usage line shows the new form.

A test should pin down that each kind gives byte-identical output without a day and with 2001-03-01 given explicitly, for the same number of lines. It should also compare a proxy log for 2002-06-10 with the default one: every time stamp should differ by exactly 40262400 seconds and the rest of each line should match. Finally, 2002-02-30, 2002-13-01, 2002-6-10 and 1969-12-31 should each give status 2 and leave an existing output file as it was.

@@ -1,8 +1,11 @@
 // mksamplelog: writes the sample log of a report kind that the demo
 // analyses: a small made-up site, shop or file archive visited over two
-// months, always the same lines.
+// months, always the same lines for the same arguments.
 //
-//   mksamplelog web|proxy|ftp <output file> [lines]
+//   mksamplelog web|proxy|ftp <output file> [lines [YYYY-MM-DD]]
+//
+// The day is the first of the two months, 2001-03-01 when none is given;
+// another day moves the same visits to other dates.
 //
 // web: NCSA combined (visits of a few pages with their images, a few
 // missing pages, search-engine referrers, a robot); proxy: Squid's native
@@ -55,13 +58,29 @@
   return a[Pick(N)];
 }
 
-// Local broken-down time of a moment counted from 1 March 2001, 00:00.
+// Midnight (UTC) of the log's first day, in seconds since 1970.
+time_t firstDay = 983404800;  // 2001-03-01
+
+// Reads a day written YYYY-MM-DD and sets *start to its midnight (UTC).
+// 1 when it is a day of the calendar, from 1970 on.
+int bParseDay(const char* text, time_t* start) {
+  if (std::strlen(text) != 10) return 0;
+  for (int i = 0; i < 10; ++i) {
+    bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return 0;
+  }
+  const int month = std::atoi(text + 5) - 1;
+  const int day = std::atoi(text + 8);
+  struct tm t = {};
+  t.tm_year = std::atoi(text) - 1900, t.tm_mon = month, t.tm_mday = day;
+  *start = timegm(&t);  // moves a day like 30 February into the next month
+  return *start >= 0 && t.tm_mon == month && t.tm_mday == day;
+}
+
+// Broken-down time (UTC) of a moment counted from the start of firstDay.
 struct tm At(long seconds) {
-  struct tm t = {};
-  t.tm_year = 101, t.tm_mon = 2, t.tm_mday = 1;
-  t.tm_sec = static_cast<int>(seconds);
-  timegm(&t);  // normalises the fields
-  return t;
+  time_t moment = firstDay + seconds;
+  return *std::gmtime(&moment);
 }
 
 struct Visitor {
@@ -75,7 +94,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: mksamplelog web|proxy|ftp <output file> [lines]\n");
+    std::fprintf(stderr, "usage: mksamplelog web|proxy|ftp <output file> [lines [YYYY-MM-DD]]\n");
+    return 2;
+  }
+  if (argc > 4 && !bParseDay(argv[4], &firstDay)) {
+    std::fprintf(stderr, "mksamplelog: not a day from 1970 on, written YYYY-MM-DD: %s\n", argv[4]);
     return 2;
   }
   std::string kind = argv[1];
@@ -125,9 +148,7 @@
                    host % 23 == 0 ? Any(kUsers) : "-", when, page, status, status == 304 ? 0 : 500 + Pick(40000),
                    v.referrer, v.agent < 0 ? kRobot : kAgents[v.agent]);
     } else if (kind == "proxy") {
-      struct tm start = {};
-      start.tm_year = 101, start.tm_mon = 2, start.tm_mday = 1;
-      long epoch = static_cast<long>(timegm(&start)) + r.when;
+      long epoch = static_cast<long>(firstDay) + r.when;
       bool hit = Pick(3) == 0;
       std::fprintf(f, "%ld.%03u %6u 10.0.%u.%u %s/%d %u GET %s%s - %s text/html\n", epoch, Pick(1000), Pick(3000),
                    host % 3, host % 20 + 10, hit ? "TCP_HIT" : "TCP_MISS", Pick(30) ? 200 : 404, 300 + Pick(60000),
